The quality tests run full measurements only. A run can also skip the download and upload probes, as it does when the daily data budget is spent, and nothing in this file says what the quality series give then. I want that case covered with the series on, both for a fresh client and between two full runs, and with the series off after full runs. The tests should pin down the latency requests made, the values in the result map, that the transfer endpoints are left alone, and that no transfer figure appears or survives from an earlier run.

`NetworkMetrics` takes a `RunPlan` whose default runs both transfers. The same struct can turn them off and carry the two values that the result map should hold instead. A run without an argument, such as the one that ends the series-off test, therefore always exercises the full path. The header comment speaks of what is sampled, what it costs, and what the series-off state preserves, but it does not mention the skipped-transfer path.

That path matters because the quality figures come from two different sources. Idle latency and idle jitter come from the latency samples, so they should still be there when the transfers are skipped. Loaded latency, loaded jitter and sustained throughput come from the transfers, so they have to be unset. The likely regressions are a stale throughput left from the previous run, or idle samples that are dropped because somebody tied them to the transfers. Today neither would be caught here.

I considered one more run at the end of an existing full-run test, but that mixes two subjects, and a first run with skipped transfers would remain uncovered. A fresh client matters because its traffic totals must read exactly 0, which cannot be checked once a full run has moved bytes. So I want one test with a fresh client, one test that places the skipped run between two full ones, and a short addition to the series-off test.

The plan itself becomes a constant, `kHeldPlan`, next to the other constants. It holds 12.5 for the download and 3.25 for the upload. Both values are exact in binary floating point, so `EXPECT_EQ` on a double is safe. They also differ from each other and from 0, so a swap of the two or a fallback to the zero map makes the test fail.

For the fresh client the expected values are concrete. `results.at("download")` is 12.5, `results.at("upload")` is 3.25, and the ping value is at least 2, because the ping peer waits 2 ms before each answer and the map holds whole milliseconds. The latency peer receives 10 requests: the five that count for the mean and the five further idle samples. There are no extra requests for the loaded jitter, since those are sent only while a transfer runs. A call with no argument on the same client would instead contact both transfer peers and put measured rates in the map.

The check on the quality figures is the same in both new tests, so it goes into a free function, `expectIdleFiguresOnly`. It tests the five transfer figures first and only then asserts that the idle latency exists. An `ASSERT_TRUE` in a void helper returns from that helper, so with this order a missing idle figure does not hide a transfer figure that should not be there. The lower bound of 0.002 s follows from the same 2 ms delay of the ping peer.

The count of transfer requests is needed in all three places, so the fixture gets `expectTransferRequests`, which compares both peers with one number. It belongs in the fixture because `download` and `upload` are its members. With 0 it says that a fresh client with a skipping plan asked neither peer for anything. With 1 after a full run and a skipped one, it says that the skipped run added no request.

In the sequence test, the first run must leave both throughputs set. Otherwise their absence after the skipped run would prove nothing, so those two checks are assertions. I record the number of latency requests and the traffic totals after that run, then expect exactly ten more requests and unchanged totals. The recorded download total has to equal `kBody`, 4,000,000 bytes, which shows that the counter really moved before I require it to stand still.

The third run of that test is a full one again. It checks that skipping is a property of a single run and not a state that the client keeps: each transfer peer has then seen two requests, and both throughputs are set again. I do not compare the new rates with the first ones, because two loopback transfers have no reason to give equal figures.

The series-off test currently ends by expecting `withSeries + 5` latency requests and an empty `QualityResults`. If `withSeries` is 15, that is 20 requests. One more run with `kHeldPlan` then makes 25, since only the five counted samples are taken, and the figures must still compare equal to `QualityResults{}`. Three full runs precede it in that test, so each transfer peer stays at three requests.

I keep the log check narrow. The line that starts with `DEBUG Sampled the ` reports the span of a transfer, so its absence follows directly from there being no transfer. I do not fix the number of info lines or forbid warnings in a skipped run. What the client logs about skipping is probably harmless, but it would still have to be checked, and the behaviour I care about does not depend on it.

The cost is small. The fresh-client test makes ten short requests with 5 ms pauses, and the sequence test adds two paced downloads whose length is set by the existing 10 ms piece delay. The peers, the settings and the client's interface stay as they are. The header comment gains a clause on runs that skip the transfers, because the file then covers them as well.

@@ -1,5 +1,6 @@
 // Runs with the quality series on against local HTTPS peers: what is sampled,
-// what it costs in requests, and what stays as it was with the series off.
+// what it costs in requests, what a run that skips the transfers still gives,
+// and what stays as it was with the series off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // most this "link" carries.
 constexpr std::uint64_t kBody = 4'000'000;
 constexpr double kPacedRate = 65536 / 0.010;
+
+// A run that skips both transfers and shows these values in their place.
+constexpr RunPlan kHeldPlan{.transfers = false, .heldDownload = 12.5, .heldUpload = 3.25};
 
 // The requests that the one line starting with `prefix` counts for the loaded
 // jitter (none when it names none); a failure when there is no such line.
@@ -59,6 +63,19 @@
   return span;
 }
 
+// The figures of a run that skipped both transfers: those of the idle samples,
+// none that a transfer gives.
+void expectIdleFiguresOnly(const QualityResults& q) {
+  EXPECT_FALSE(q.downloadLatency);
+  EXPECT_FALSE(q.uploadLatency);
+  EXPECT_FALSE(q.loadedJitter);
+  EXPECT_FALSE(q.downloadThroughput);
+  EXPECT_FALSE(q.uploadThroughput);
+  EXPECT_TRUE(q.idleJitter);
+  ASSERT_TRUE(q.idleLatency);
+  EXPECT_GE(*q.idleLatency, 0.002) << "the peer waits 2 ms before each answer";
+}
+
 class QualityRun : public ::testing::Test {
  protected:
   QualityRun()
@@ -81,6 +98,12 @@
   }
 
   Client makeClient(bool quality) { return Client(settings(quality)); }
+
+  // Each transfer peer has had `n` requests so far.
+  void expectTransferRequests(std::size_t n) const {
+    EXPECT_EQ(download.Requests().size(), n);
+    EXPECT_EQ(upload.Requests().size(), n);
+  }
 
   testing::TestCa ca;
   HttpsPeer ping;
@@ -188,6 +211,12 @@
   c.NetworkMetrics();
   EXPECT_EQ(ping.Requests().size(), withSeries + 5);
   EXPECT_EQ(c.LatestQuality(), QualityResults{}) << "no figure of an earlier run stays";
+
+  // Without the transfers too, only the five counted samples are taken.
+  c.NetworkMetrics(kHeldPlan);
+  EXPECT_EQ(ping.Requests().size(), withSeries + 10);
+  expectTransferRequests(3);
+  EXPECT_EQ(c.LatestQuality(), QualityResults{});
 }
 
 // An upload answered with a redirect keeps the figures of its POST, not those
@@ -267,5 +296,57 @@
   EXPECT_TRUE(c.LatestQuality().idleLatency);
 }
 
+// A run that skips the transfers (the daily data budget is spent) still takes
+// its ten idle samples; the map holds the values of the plan.
+TEST_F(QualityRun, SkippedTransfersLeaveTheIdleFigures) {
+  Client c = makeClient(true);
+  testing::LogCapture log;
+  const ResultMap results = c.NetworkMetrics(kHeldPlan);
+  EXPECT_EQ(results.at("download"), kHeldPlan.heldDownload);
+  EXPECT_EQ(results.at("upload"), kHeldPlan.heldUpload);
+  EXPECT_GE(results.at("ping"), 2);
+
+  // No transfer, so no request for the loaded jitter either.
+  const auto heads = ping.Requests();
+  EXPECT_EQ(heads.size(), 10u);
+  for (const auto& r : heads) {
+    EXPECT_EQ(r.method, "HEAD");
+    EXPECT_EQ(r.connection, 1);
+  }
+  expectTransferRequests(0);
+  const Client::Traffic moved = c.TrafficTotals();
+  EXPECT_EQ(moved.downloadBytes, 0u);
+  EXPECT_EQ(moved.uploadBytes, 0u);
+  expectIdleFiguresOnly(c.LatestQuality());
+  EXPECT_TRUE(testing::LinesStartingWith(log.Lines(), "DEBUG Sampled the ").empty());
+}
+
+// Between two full runs, the run that skips the transfers shows no transfer
+// figure of the run before, and the next full run gives them again.
+TEST_F(QualityRun, SkippedTransfersKeepNoFigureOfTheRunBefore) {
+  Client c = makeClient(true);
+  c.NetworkMetrics();
+  const QualityResults full = c.LatestQuality();
+  ASSERT_TRUE(full.downloadThroughput);
+  ASSERT_TRUE(full.uploadThroughput);
+  const std::size_t asked = ping.Requests().size();
+  const Client::Traffic before = c.TrafficTotals();
+  EXPECT_EQ(before.downloadBytes, kBody);
+
+  c.NetworkMetrics(kHeldPlan);
+  EXPECT_EQ(ping.Requests().size(), asked + 10);
+  expectTransferRequests(1);
+  const Client::Traffic after = c.TrafficTotals();
+  EXPECT_EQ(after.downloadBytes, before.downloadBytes);
+  EXPECT_EQ(after.uploadBytes, before.uploadBytes);
+  expectIdleFiguresOnly(c.LatestQuality());
+
+  c.NetworkMetrics();
+  expectTransferRequests(2);
+  const QualityResults again = c.LatestQuality();
+  EXPECT_TRUE(again.downloadThroughput);
+  EXPECT_TRUE(again.uploadThroughput);
+}
+
 }  // namespace
 }  // namespace vemora::measure
